When a save, a new file or an append fails because the disk is full or the user's quota is used up, the caller gets the same EError as for a refused permission, so it cannot tell that making room would help, or where. These failures should arrive as ENoSpace naming the folder concerned, with today's message. If a new file fails because the file system can hold no more files although bytes are free, the message should say so. An append should also fail when closing the file reports an error, which goes unnoticed today.

The writing functions here report a failed open or write the same way: they build a message from the path and `Reason()` and throw `EError`. `WriteAll` does this when `::write` fails, the `TAtomicFileWriter` constructor when its temporary cannot be made, and `WriteNewFile` when its exclusive open fails for anything but `EEXIST`. The text is right, but the type says nothing about the cause.

The program already has a type for this cause. `ENoSpace` in Errors.h is documented as a write that failed because the file system holding `Folder` is full or the writer's quota is used up, and the staged copies promise to throw it. A caller that handles it for a copy gets nothing of the kind from an ordinary save, unless it compares message text, which depends on the system's wording.

The obvious alternative is to call `FreeSpaceBytes` before writing and refuse early. I reject it because the answer is out of date as soon as it arrives, and because it knows nothing of quotas. The error number of the call that failed is the reliable source, so I classify that: `ENOSPC` and `EDQUOT` become `ENoSpace`, and any other number stays a plain `EError`. Since `ENoSpace` derives from `EError`, existing handlers for `EError` still catch it.

I put the decision in one helper, `ThrowWriteFailure`, which takes the opening words, the path and the error number. The opening words are a `const char*` so that no string has to be allocated for them while `errno` is being read as another argument. Where cleanup comes first, as in the failed close of the temporary, I save the number before `RemoveTemporary` or `::unlink` can overwrite it, just as the present code saves the text.

The folder needs some care. For most writes it is the folder part of the path, or "." for a bare name. `AppendToFile`, however, follows a permitted link, so the bytes may land on another file system than the one holding the link. `WriteAll` has the descriptor, so it asks `ResolvedPathOfDescriptor` where the open file really lies and falls back on the path when the system gives no answer. This makes the folder from `WriteAll` a resolved path, while the other places keep the caller's spelling; both name the same folder when no link at the file's own name was followed.

Take an atomic save to `/data/notes.txt` where `::write` fails with `ENOSPC`. The present lines throw an `EError` reading "Cannot write file /data/notes.txt: No space left on device". The new lines throw an `ENoSpace` with exactly that text and with `Folder` set to `/data`, assuming `/data` is not itself a link. If the number is `EACCES` instead, type and text are both what they are now.

An append shows why the descriptor matters. If `/home/u/app.log` is a link to `/logs/app.log` and `/logs` is full, the folder part of the path would send the person to clean up `/home/u`, which does not help. With the descriptor, `Folder` is `/logs`, while the message still names the path the caller passed.

Making a file has a second way to run out. A file system with a fixed number of file entries answers `ENOSPC` once they are used up, even with gigabytes free, and "No space left on device" then sends people looking for large files to delete. `statvfs` tells the two apart: free blocks for the user, a nonzero total of entries and no free entry left. A total of zero means that the file system sets no such limit, so it must not count as exhausted.

I limit that check to the three places that can create a file: the temporary of the atomic writer, the open in `AppendToFile` and the exclusive create in `WriteNewFile`. Writing bytes into an existing file needs no new entry, so the hint there could be wrong. It goes in as the note of `ENoSpace`, so `Cause()` keeps the system's plain words and `what()` carries both. For `/data/new.txt`, `WriteNewFile` would say "Cannot create file /data/new.txt: No space left on device. The file system has free space but can hold no more files; delete some to make room."

A full disk does not always show at `::write`. With delayed allocation it can come from `::fsync`, and the present comment in the writer already says that a network file system tells a failed write only at the close. `::renameat` may need room in the folder as well. So the flush, the close and the rename go through the same helper. In `Commit` the refusal of a FIFO or device has no error number behind it, so it keeps its own `EError` with "not a regular file".

`AppendToFile` is the odd one out at the close: it ignores the result, although the header says that it throws on failure. On a network share over its quota, an entry could be lost while the caller believes it is written. I make it throw there, with "Cannot write file" as its opening. The descriptor is gone by then, so for a link I look up the folder just before closing; when the name is no link, no lookup is needed.

That last part is a change that callers can notice, because an append that used to return may now throw. I accept it because `AppendToFile` already throws when a write fails, so callers have to cope with that anyway. The viewer's error log is one such caller, and it still has to be checked that a throw there is handled calmly. I throw for any failed close, as `WriteNewFile` does, since an entry lost to an I/O error is just as lost.

Some limits remain. If the open in `AppendToFile` itself fails while making a file through a link whose target is missing, there is no descriptor to ask, and the link's own folder is named. `CommitUnderFreeName` publishes through the staged-copy code, which probably reports a shortage in its own way, so I leave that step alone.

Tests can use a small tmpfs where the environment allows mounting one. A save larger than the mount should throw `ENoSpace` with the mount as `Folder` and leave the old target unchanged, and an append through a link from elsewhere should name the mount too. A tmpfs with few inodes should give the hint for a new file. A save into a folder that refuses writes should still throw an `EError` that is not an `ENoSpace`. The failure at close is hard to provoke without a network share, so I would check that by reading.

@@ -35,6 +35,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds path; "." for a bare name.
+std::string FolderHolding(const std::string& path) {
+  const std::string folder = ExtractFileDir(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The folder of the file open as fd, where its bytes really go: a link may
+// have led to it from another file system. "" where the system does not tell.
+std::string FolderOfOpenFile(int fd) { return ExtractFileDir(ResolvedPathOfDescriptor(fd)); }
+
+// Whether the file system that holds folder has bytes free but can hold no
+// more files. One that sets no limit to their number says 0 for f_files.
+bool HoldsNoMoreFiles(const std::string& folder) {
+  struct statvfs info {};
+  return ::statvfs(folder.c_str(), &info) == 0 && info.f_bavail > 0 && info.f_files > 0 && info.f_favail == 0;
+}
+
+// Throws "<what> <path>: <reason>" for a write that failed with the error
+// number error: ENoSpace where the file system is full or the user's quota
+// used up, so that a caller can tell it from a refusal and knows where room
+// is needed; else EError. folder is where the bytes go when that is not
+// simply the folder of path ("": it is).
+[[noreturn]] void ThrowWriteFailure(const char* what, const std::string& path, int error,
+                                    const std::string& folder = "") {
+  const std::string message = std::string(what) + " " + path + ": " + Reason(error);
+  if (error != ENOSPC && error != EDQUOT) throw EError(message);
+  throw ENoSpace(message, folder.empty() ? FolderHolding(path) : folder);
+}
+
+// The same for a file that could not be made. The system has one reason for
+// a disk without free bytes and for one that can hold no more files; the
+// second is told in a note, as freeing bytes alone does not help there.
+[[noreturn]] void ThrowMakeFailure(const char* what, const std::string& path, int error) {
+  const std::string folder = FolderHolding(path);
+  if (error != ENOSPC || !HoldsNoMoreFiles(folder)) ThrowWriteFailure(what, path, error);
+  throw ENoSpace(std::string(what) + " " + path + ": " + Reason(error), folder,
+                 "The file system has free space but can hold no more files; delete some to make room.");
+}
+
+}  // namespace
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -42,7 +85,8 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EError("Cannot write file " + path + ": " + Reason());
+      const int error = errno;
+      ThrowWriteFailure("Cannot write file", path, error, FolderOfOpenFile(fd));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -224,7 +268,7 @@
   how.Access = O_RDWR;
   how.BeforeName = [](int fd) { return ::flock(fd, LOCK_EX) == 0; };
   FFd = MakeRunsTemporaryAt(FFolder->Fd(), AtomicTemporaryPrefix(dir, FLeaf), FTemporaryLeaf, how);
-  if (FFd < 0) throw EError("Cannot write file " + path + ": " + Reason());
+  if (FFd < 0) ThrowMakeFailure("Cannot write file", path, errno);
   struct stat st {};
   if (::fstat(FFd, &st) == 0) FTemporaryKey = {st.st_dev, st.st_ino};
 }
@@ -290,7 +334,7 @@
     ::close(replaced);
   }
   if (::fchmod(FFd, FMode) != 0 || (FKind == TAtomicWrite::Durable && ::fsync(FFd) != 0))
-    throw EError("Cannot write file " + FPath + ": " + Reason());
+    ThrowWriteFailure("Cannot write file", FPath, errno);
   // The mark stays until the file has its name (Named), so a kill before
   // then leaves a temporary the sweep knows as a dead writer's; the file
   // that takes the name carries none afterwards. Where no descriptor is
@@ -300,9 +344,9 @@
   // Closed before it is named: a network file system tells a failed write
   // only at the close.
   if (::close(std::exchange(FFd, -1)) != 0) {
-    std::string reason = Reason();
+    const int error = errno;
     RemoveTemporary();
-    throw EError("Cannot write file " + FPath + ": " + reason);
+    ThrowWriteFailure("Cannot write file", FPath, error);
   }
 }
 
@@ -315,9 +359,10 @@
   const bool foreign = ::fstatat(FFolder->Fd(), FLeaf.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
                        !S_ISREG(held.st_mode) && !S_ISLNK(held.st_mode);
   if (foreign || ::renameat(FFolder->Fd(), FTemporaryLeaf.c_str(), FFolder->Fd(), FLeaf.c_str()) != 0) {
-    std::string reason = foreign ? "not a regular file" : Reason();
+    const int error = errno;
     RemoveTemporary();
-    throw EError("Cannot write file " + FPath + ": " + reason);
+    if (foreign) throw EError("Cannot write file " + FPath + ": not a regular file");
+    ThrowWriteFailure("Cannot write file", FPath, error);
   }
   Named();
 }
@@ -402,7 +447,7 @@
   const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   // A name that was no link is not followed if one took it since.
   int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | (linked ? 0 : O_NOFOLLOW), mode);
-  if (fd < 0) throw EError("Cannot open file " + path + ": " + Reason());
+  if (fd < 0) ThrowMakeFailure("Cannot open file", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -420,14 +465,17 @@
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  // A network file system may tell only at the close that it had no room for
+  // the data. Which folder a link led to is asked while the file is open.
+  const std::string folder = linked ? FolderOfOpenFile(fd) : "";
+  if (::close(fd) != 0) ThrowWriteFailure("Cannot write file", path, errno, folder);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw EError("Cannot create file " + path + ": " + Reason());
+    ThrowMakeFailure("Cannot create file", path, errno);
   }
   GiveNewItemOwner(fd, path);
   try {
@@ -438,9 +486,9 @@
     throw;
   }
   if (::close(fd) != 0) {
-    std::string reason = Reason();
+    const int error = errno;
     ::unlink(path.c_str());
-    throw EError("Cannot write file " + path + ": " + reason);
+    ThrowWriteFailure("Cannot write file", path, error);
   }
   return true;
 }
